The comparisons of stretched, rotated and quad draws between the scalar path and the vector kernels use only one draw state each, and always an opaque, unmasked target. Sampling and blending can share one kernel, so a fault under additive blending, brightness, the screen mask or a target with alpha goes unseen there. Please compare these draws under a representative set of blend modes, brightness values, target kinds and masking, keeping today's states. Also compare tiled draws, stretches with fractional corners, and flipped rotated draws in both sampling modes. Failure messages should name the draw state.

The three sampling comparisons I want to strengthen all go through ExpectSameBothWays with both flags false, so the target is opaque and no screen mask limits the draw. The nearest stretch test sets no blend at all, so it runs in whatever state a fresh Scene leaves, which is mode 0 with parameter 255. The bilinear test sets mode 1 at 255, and the nearest transform test sets mode 1 at 200. None of the three sets a brightness.

That would be enough if sampling always wrote to a buffer and blending then ran over it as a separate step. It does not always work that way. render_simd::BlendMapped samples an image through an affine map on the way into the blend, and BlendSampledRows does the same for enlarged or shrunk images. In those kernels the blend operation, the brightness multipliers and the inversion are part of the same loop as the texel fetch. A test of blending over unscaled rows therefore says little about them.

The choice of kernel also depends on the draw state. The AVX-512 form takes only blends towards the source onto a target without alpha. MappedBlendArgs refuses a draw limited by the screen mask, and mode 0 into a target with alpha. Each refusal sends the draw down another path, and a wrong refusal or a wrong fallback is exactly the kind of mistake a comparison against the scalar path can catch. With one state per test, these decisions are hardly exercised for sampled draws.

I consider crossing every mode, parameter, brightness, target and mask value, as a parameterised test could. For sampled draws that multiplies with boxes, angles and sub-images, and most of the combinations repeat the same path. A fixed table of eighteen states is enough: every supported mode appears, brightness appears with unequal channels, and both target kinds and the mask appear with several modes. Unequal channels matter because equal multipliers would hide a swap between red and blue.

The table has to contain what the tests use today, otherwise I would be trading old coverage for new. So its first three entries are mode 0 at 255, mode 1 at 255 and mode 1 at 200, all with brightness 255 in each channel, an opaque target and no mask. Every existing case is still drawn in its old state, and the remaining fifteen states come on top.

The looping belongs in one helper, ExpectSameInSampledStates. It takes the draw and its description, walks the table, and calls ExpectSameBothWays with the target and mask flags of each entry. Inside the callback it sets blend and brightness before it runs the draw. The alternative is another nested loop in each test, but that would repeat the same three statements six times and make it easy for one test to forget the brightness. With the helper, the existing tests only change the call they make and lose their own SetDrawBlend, which would otherwise override the table.

The sampling mode stays out of the table. The existing tests are split by nearest and bilinear, and their names say so, hence the bilinear test keeps its SetSamplingMode(1) call. The new tests loop over both sampling modes themselves. ResetKitDrawing restores nearest sampling, and each Scene starts with that call, so a bilinear pass does not leak into the next one.

Take the box 0,0,64,24 with sub 0 as an example. Today it gives one comparison, in mode 0 at 255, and a mismatch is reported as "box 0,0 sub 0". With the table it gives eighteen comparisons. A mismatch in the first subtractive one is reported as "box 0,0 sub 0 mode 3 param 200 bright 90,255,140", so whoever reads the failure can reproduce the draw without guessing the state.

The bilinear case with scale 0.7 and angle 0.3 behaves the same way. Its draws run today only in mode 1 at 255, so a bilinear kernel that ignored the brightness multipliers would still pass, because every multiplier is 255. Under the state with mode 1, parameter 200 and brightness 100,255,37, a red source value of 255 becomes 100 before blending. A kernel that skipped that step would blend 255 instead, and the comparison would show it on the first opaque red pixel drawn over a different colour.

Some draw calls that sample their image are also absent from these comparisons. DrawImageTiled repeats its image, so its source position wraps inside a row, which none of the stretches do. I draw tiles from a sub-image, so that a read past the tile would bring in neighbouring pixels. The cases cover unscaled, enlarged, shrunk and turned patterns, with rectangles inside the target and reaching past its edges, each with trans 0 and 1.

DrawImageStretchedF takes fractional corners, so the start position of a row need not fall on a whole pixel. I include a box that lies inside the target, one that starts off the left edge and ends below the bottom, and one with both axes mirrored. The mirrored box makes the source step negative, which is a different direction for a sampling kernel than enlarging or shrinking.

Flips are barely tested. The nearest transform test passes flipX on the pivot draw, but the bilinear one passes no flip at all. I draw flipX alone, flipY alone and both together, through the centred draw, the pivot draw and the fast pivot draw, in both sampling modes. One centred draw has angle 0 and scale 1, because a flip without rotation may well take a simpler path than a turned one.

All of these checks rest on the promise the kernels already make: the vector forms compute the same values as the scalar code, and where they have no kernel the scalar code draws. I therefore compare forms with each other and write down no expected colours for the new draws. Two things still limit this. A mistake shared by all forms passes, and that has to be caught by tests of the equations themselves. On a processor without AVX-512, the third form is the AVX2 kernel again, as it is today.

The cost is moderate. Each comparison builds three small scenes of 64 by 24 pixels, and even with eighteen states per case the amount of drawing is small. I also adjust the comments above the stretch and nearest transform tests and the one at the head of the file, so that they say the sampled draws run under a table of draw states.

@@ -2,7 +2,9 @@
 // kernels switched off, with the AVX2 ones and with the AVX-512 forms where
 // the processor has them, and the targets must agree pixel for pixel. Rows
 // of every width from 1 to 17 and some longer ones start at varying
-// offsets, so heads, tails and unaligned starts are all crossed.
+// offsets, so heads, tails and unaligned starts are all crossed. Draws that
+// sample their image (stretched, turned, tiled) are compared under a table of
+// draw states, since sampling and blending may share one kernel.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -81,6 +83,55 @@
         break;
       }
   }
+}
+
+// A draw state for the draws that sample their image, and the target they
+// draw onto.
+struct SampledState {
+  int mode, param;
+  int bright[3];
+  bool targetAlpha, mask;
+};
+
+// Every mode, with and without brightness (unequal channels, so that swapped
+// ones show), onto both kinds of target and through the screen mask.
+constexpr SampledState kSampledStates[] = {
+    {0, 255, {255, 255, 255}, false, false},
+    {1, 255, {255, 255, 255}, false, false},
+    {1, 200, {255, 255, 255}, false, false},
+    {1, 200, {100, 255, 37}, false, false},
+    {1, 77, {255, 255, 255}, true, false},
+    {1, 180, {0, 128, 254}, true, false},
+    {0, 255, {255, 255, 255}, true, false},
+    {0, 255, {77, 200, 13}, false, true},
+    {1, 200, {255, 255, 255}, false, true},
+    {2, 200, {255, 128, 1}, false, false},
+    {2, 200, {255, 255, 255}, true, false},
+    {3, 200, {90, 255, 140}, false, false},
+    {3, 128, {255, 255, 255}, true, true},
+    {4, 255, {255, 255, 255}, false, false},
+    {4, 255, {200, 100, 50}, true, false},
+    {10, 200, {255, 60, 255}, false, false},
+    {11, 200, {255, 255, 255}, false, false},
+    {11, 128, {120, 255, 10}, true, true},
+};
+
+std::string SampledStateName(const SampledState& st) {
+  return "mode " + std::to_string(st.mode) + " param " + std::to_string(st.param) + " bright " +
+         std::to_string(st.bright[0]) + "," + std::to_string(st.bright[1]) + "," + std::to_string(st.bright[2]) +
+         (st.targetAlpha ? " onto alpha" : "") + (st.mask ? " masked" : "");
+}
+
+// ExpectSameBothWays under each state of the table; `draw` leaves blend mode
+// and brightness alone.
+template <class Draw>
+void ExpectSameInSampledStates(Draw draw, const std::string& what) {
+  for (const SampledState& st : kSampledStates)
+    ExpectSameBothWays(st.targetAlpha, st.mask, [&](Scene& sc) {
+      SetDrawBlend(st.mode, st.param);
+      SetDrawBrightness(st.bright[0], st.bright[1], st.bright[2]);
+      draw(sc);
+    }, what + " " + SampledStateName(st));
 }
 
 // Row widths 1..17 (across one and two vectors of eight) and longer runs.
@@ -272,14 +323,14 @@
 }
 
 // Nearest: enlarging (the lane permutation), shrinking, mirrored, clipped, and
-// several stretches whose rows share source rows.
+// several stretches whose rows share source rows, in every sampled state.
 TEST(SimdSampling, NearestStretchesMatchScalarPath) {
   const int boxes[][4] = {{0, 0, 64, 24},   {-7, -3, 70, 30}, {3, 1, 61, 22},  {5, 2, 5 + 40, 2 + 13},
                           {60, 0, 2, 24},   {0, 23, 64, 0},   {1, 1, 150, 50}, {-100, 0, 64, 24},
                           {0, 0, 9, 5},     {2, 3, 63, 7}};
   for (const auto& bx : boxes)
     for (int sub : {0, 1})
-      ExpectSameBothWays(false, false, [&](Scene& sc) {
+      ExpectSameInSampledStates([&](Scene& sc) {
         // A sub-image: rows are wider than the image, nothing beyond it may be read.
         const int img = sub ? DeriveSubImage(5, 3, 21, 9, sc.image) : sc.image;
         DrawImageStretched(bx[0], bx[1], bx[2], bx[3], img, 1);
@@ -312,9 +363,8 @@
   };
   const Case cases[] = {{1.0, 0.0, 0}, {0.7, 0.3, 0}, {2.5, -0.2, 0}, {1.3, 3.0, 1}, {0.4, 1.1, 1}, {3.0, 0.01, 1}};
   for (const Case& c : cases)
-    ExpectSameBothWays(false, false, [&](Scene& sc) {
+    ExpectSameInSampledStates([&](Scene& sc) {
       SetSamplingMode(1);
-      SetDrawBlend(1, 255);
       const int img = c.sub ? DeriveSubImage(7, 2, 30, 15, sc.image) : sc.image;
       DrawImageRotatedF(kW / 2.0f, kH / 2.0f, c.scale, c.angle, img, 1);
       DrawImageStretched(-5, 3, 70, 20, img, 0);
@@ -323,7 +373,8 @@
 }
 
 // Rotated and slanted draws with nearest sampling: the gathering kernel
-// against the scalar loop, edges clamped, sub-images never read beyond.
+// against the scalar loop, edges clamped, sub-images never read beyond, in
+// every sampled state.
 TEST(SimdSampling, NearestTransformsMatchScalarPath) {
   struct Case {
     double scale, angle;
@@ -332,11 +383,62 @@
   const Case cases[] = {{1.0, 0.5, 0}, {0.7, 0.3, 0}, {2.5, -0.2, 0}, {1.3, 3.0, 1},
                         {0.4, 1.1, 1}, {3.0, 0.01, 1}, {8.0, 2.0, 1}, {1.0, 3.14159265358979, 0}};
   for (const Case& c : cases)
-    ExpectSameBothWays(false, false, [&](Scene& sc) {
-      SetDrawBlend(1, 200);
+    ExpectSameInSampledStates([&](Scene& sc) {
       const int img = c.sub ? DeriveSubImage(7, 2, 30, 15, sc.image) : sc.image;
       DrawImageRotatedF(kW / 2.0f, kH / 2.0f, c.scale, c.angle, img, 1);
       DrawImageQuadF(2, 1, 60, 4, 50, 22, 6, 18, img, 0);
       DrawImageRotatedPivot(-5, 30, 40, 3, c.scale, -c.scale, c.angle, img, 1, 1, 0);
     }, "nearest scale " + std::to_string(c.scale) + " angle " + std::to_string(c.angle));
 }
+
+// Stretches whose corners lie between pixels: inside the target, clipped on
+// the left and at the bottom, and mirrored both ways.
+TEST(SimdSampling, FractionalStretchesMatchScalarPath) {
+  const float boxes[][4] = {{0.5f, 0.25f, 63.5f, 23.75f}, {-3.7f, 1.3f, 40.2f, 30.9f}, {60.6f, 22.4f, 3.1f, 0.8f}};
+  for (const auto& bx : boxes)
+    for (int sampling : {0, 1})
+      ExpectSameInSampledStates([&](Scene& sc) {
+        SetSamplingMode(sampling);
+        const int img = DeriveSubImage(5, 3, 21, 9, sc.image);
+        DrawImageStretchedF(bx[0], bx[1], bx[2], bx[3], img, 1);
+      }, "fractional box " + std::to_string(bx[0]) + "," + std::to_string(bx[1]) + " sampling " +
+             std::to_string(sampling));
+}
+
+// Flips of the turned draws, each alone and both together; the draw at angle 0
+// and scale 1 is a flip and nothing else.
+TEST(SimdSampling, FlippedTransformsMatchScalarPath) {
+  for (int sampling : {0, 1})
+    for (int flips : {1, 2, 3})
+      ExpectSameInSampledStates([&](Scene& sc) {
+        SetSamplingMode(sampling);
+        const int flipX = flips & 1, flipY = flips >> 1;
+        const int img = DeriveSubImage(7, 2, 30, 15, sc.image);
+        DrawImageRotatedF(20.5f, 11.25f, 1.4, 0.35, img, 1, flipX, flipY);
+        DrawImageRotatedF(44.0f, 12.0f, 1.0, 0.0, img, 0, flipX, flipY);
+        DrawImageRotatedPivot(40, 10, 12, 5, 1.5, 0.8, -0.6, img, 1, flipX, flipY);
+        DrawImageRotatedPivotFastF(10.5f, 18.0f, 3.5f, 9.0f, 0.9f, 1.7f, 2.2f, img, 1, flipX, flipY);
+      }, "flips " + std::to_string(flips) + " sampling " + std::to_string(sampling));
+}
+
+// Tiled fills: the source position wraps inside a row, and the tile is a
+// sub-image, so a read past it would bring in its neighbours.
+TEST(SimdSampling, TiledDrawsMatchScalarPath) {
+  struct Case {
+    int l, t, r, b, tx, ty;
+    double scale, angle;
+  };
+  const Case cases[] = {{0, 0, kW, kH, 0, 0, 1.0, 0.0}, {-6, 2, 59, 21, 4, 3, 1.0, 0.0},
+                        {3, 1, 62, 23, 20, 8, 2.0, 0.0}, {0, 0, kW, kH, 2, 5, 0.6, 0.0},
+                        {1, 0, 63, 24, 9, 4, 1.0, 0.4},  {-3, -2, 70, 30, 0, 0, 1.7, -1.2}};
+  for (const Case& c : cases)
+    for (int sampling : {0, 1})
+      for (int trans : {0, 1})
+        ExpectSameInSampledStates([&](Scene& sc) {
+          SetSamplingMode(sampling);
+          const int img = DeriveSubImage(5, 3, 21, 9, sc.image);
+          DrawImageTiled(c.l, c.t, c.r, c.b, c.tx, c.ty, c.scale, c.angle, img, trans);
+        }, "tiled from " + std::to_string(c.l) + "," + std::to_string(c.t) + " scale " + std::to_string(c.scale) +
+               " angle " + std::to_string(c.angle) + " sampling " + std::to_string(sampling) + " trans " +
+               std::to_string(trans));
+}
